The header of a run record mixes facts read at different moments. The run list, the count text and the identity are copied on the window thread. The worker then reads the board number, repeat count, policy, parameters and DSP file path straight from the session, while the operator may be changing them. A record can therefore pair one DSP file's path with another file's digest. The header should describe the session as it stood at one moment at the run's start, and the record's file name should give the same board number. The header's keys, their order and their formats must stay as they are.

The record exists so that somebody can later say under which conditions a run was made, and the header carries those conditions. That only works if its fields belong together. Today `headerLine` makes one call to `ui::runOnWindowThread`, in which it copies the identity, the entries of the run list and the text of the repeat count box. Everything else it needs from the session is read after that call has returned, on the thread that called it.

Those later reads are `s.openBoardId`, `s.repeatCount`, `s.abortOnError`, everything `s.reportParams` visits, and `s.memory.dspFilePath`. The recorder is called on the worker thread, while dialogs belong to the window thread. The parameter dialogs are bound to the same parameter blocks that `reportParams` reports, and the DSP download dialog is bound to `dspFilePath` itself. Probably nothing stops the operator from opening one of them while a run is starting, so these reads can overlap with writes.

There are two separate consequences. The first is a plain data race: `dspFilePath` is a `std::string`, and copying it on one thread while another assigns to it is undefined behaviour, not merely a stale value. The second is a header that is well formed but wrong, because its fields come from different moments. The second is worse for a reader of the record, since nothing in the file gives it away.

The DSP file shows this most clearly, because the path is read twice. Suppose `dspFilePath` is `old.out` when `dsp["path"]` is assigned, and the operator stores `new.out` before `digestFile` is called with the same member. The present lines then write the path `old.out` with the size and SHA-256 of `new.out`. With a single copied path, both the name and the digest refer to `old.out`, whatever the dialog stores in the meantime.

The policy is a second example. Say `abortOnError` is 1 while the run list is being copied, and the operator selects the other policy just afterwards. The present code writes the run list from before the click and 継続 from after it. If all fields are copied in the same visit, the header says 中止, which is what stood beside that run list. A click that lands before the visit is reflected in full, and one that lands after it is not reflected at all.

So I want one structure that holds everything the header needs and that another thread may write, filled in one call on the window thread. I call it `HeaderFacts`, and `collectHeaderFacts` fills it. `runOnWindowThread` is already the way to reach dialog state safely, and it returns only when the function has run, so filling a local variable by reference is sound. On the window thread, or while there is no window thread, it runs the function directly, so a headless caller gets the same fields in the same way.

I consider two other ways. Adding locks to the parameter blocks would touch every area and every dialog, and it would still not make the fields agree with each other unless one lock covered them all. Moving the whole of `headerLine` into the window call would be the shortest change, but it would also move `digestFile` there. Reading and hashing a program file, perhaps from a slow or absent network folder, would then freeze the window for as long as it takes.

The split therefore follows cost: the window thread only copies memory, and the worker does the slow work from the copy. `dspFileJson` takes a path by reference to that copy, calls `digestFile` on the worker, and keeps the present treatment of an unreadable file, with the path present and both `size` and `sha256` null. One limit remains by nature: if somebody replaces the contents of the file itself between the copy and the hashing, the digest is that of the new contents. It is still the digest of the file at the path named beside it.

I also want the separation to be hard to undo by accident. The function that composes the text, `headerText`, receives the facts and the start time but not the session. Anyone who later adds a field to the header has to put it into `HeaderFacts` first, which leads them to the window thread call. If the composing function kept a `MainTestDialog&` parameter, the next direct read would slip in as easily as the present ones did.

The recorder's own settings go into the same copy. The identity is already copied on the window thread because its dialog writes it there, and that stays. The board library's name and the meta pairs are passed by reference and are read later today. They are probably only set between runs, but copying them costs next to nothing and leaves one simple rule: the header's variable input all arrives through `HeaderFacts`.

The file name needs attention as well. `runStarted` passes `s.openBoardId` to `file_.create`, and the header then reads the same member again. If I collect the facts before creating the file, I can use `facts.boardId` for the name and the same value ends up in the header. With a board number of 2 in the copy, the name ends in `-board2` (before any suffix for a taken name) and the header's `boardId` is 2, even if the member changes in between. The start time is still taken first, so neither the name's time stamp nor `startTime` waits for the window.

Collecting first has one small side effect: the window thread is now visited even when the file cannot be created, where at present that path returns before `headerLine` is called. The visit is short and changes nothing in the session, and the failure is still reported through `onWriteFailure` with the folder and the reason. It also falls inside the `Stopwatch` scope, so `secondsSpent` keeps counting it.

The public face has to stay put. `headerLine` is exposed for the benchmark and the tests, so it keeps its signature and becomes a call of `collectHeaderFacts` followed by `headerText`. The JSON must not move either: the objects keep insertion order, so I assign the keys in the present sequence, keep `parameters` an object even when no area reports anything, and leave `meta` out when there are no pairs. A repeated meta key still ends with its later value. `kRecordFormat` has no reason to change.

Tests should pin down that the output is unchanged for a quiet session: the order of keys, the null digest for a missing file, and the absent `meta`. The new property can be tested with a window thread that queues a change of `dspFilePath` and of the policy to run straight after the copying call. The header should then show the earlier values throughout, with the digest matching the named path. A further check can compare the board number in the file name with `boardId` in the first line.

@@ -4,7 +4,9 @@
  * the end adds the closing line and closes the file. These lines all pass through
  * RunRecorder::write, which hands them to RecordFile and sets failed_ at the first error; from
  * then until the next start, nothing more is written. Results and errors leave through the
- * callbacks, and the time spent adds up in secondsSpent_.
+ * callbacks, and the time spent adds up in secondsSpent_. What the header tells of the session is
+ * copied first, in one visit to the window thread; the worker then builds the line from that copy
+ * and does not look at the session again.
  */
 #include "record/run_record.h"
 
@@ -75,6 +77,64 @@
         if (stamp.size() == 8 && c == 'T') stamp += '-';
     }
     return stamp;
+}
+
+// Everything the header tells that another thread may change, as it stood at one moment. The
+// header is written from this copy, so its fields agree with each other.
+struct HeaderFacts {
+    // From the session.
+    int32_t boardId = 0;
+    uint32_t repeatCount = 0;
+    bool stopOnError = true;
+    std::vector<std::string> runList;
+    std::string countText;
+    std::string dspFilePath;
+    platform::Json parameters = platform::Json::object();
+    // From the recorder's settings.
+    Identity identity;
+    std::string boardLibrary;
+    RecordMeta meta;
+};
+
+// Copies the facts in a single call on the window thread, where the dialogs write them (the
+// identity's dialog included). Only memory is copied there; slow work, such as reading the DSP
+// file, is left to the caller's thread so that the window keeps responding.
+HeaderFacts collectHeaderFacts(MainTestDialog& s, const Identity& identity,
+                               const std::string& boardLibrary, const RecordMeta& meta) {
+    HeaderFacts facts;
+    // The copy is filled by reference and returned right after this call, so the call has to
+    // return only once the lambda has run.
+    ui::runOnWindowThread([&] {
+        facts.boardId = s.openBoardId;
+        facts.repeatCount = s.repeatCount;
+        facts.stopOnError = s.abortOnError == 1;
+        for (int i = 0; i < s.itemCount(mainwin::RunList); ++i)
+            facts.runList.push_back(s.itemString(mainwin::RunList, i));
+        facts.countText = s.itemText(mainwin::RepeatCount);
+        facts.dspFilePath = s.memory.dspFilePath;
+        s.reportParams(facts.parameters);
+        facts.identity = identity;
+        facts.boardLibrary = boardLibrary;
+        facts.meta = meta;
+    });
+    return facts;
+}
+
+// The DSP file's path with the size and digest of the file at that same path. Reads the whole
+// file, so it does not belong on the window thread.
+platform::Json dspFileJson(const std::string& path) {
+    platform::Json dsp;
+    dsp["path"] = path;
+    if (auto digest = digestFile(path)) {
+        dsp["size"] = digest->size;
+        dsp["sha256"] = digest->sha256;
+    } else {
+        // An unreadable DSP file does not stop the record: the path stays, and both keys are
+        // present with null.
+        dsp["size"] = nullptr;
+        dsp["sha256"] = nullptr;
+    }
+    return dsp;
 }
 
 }  // namespace
@@ -201,21 +261,11 @@
     }
 }
 
-std::string headerLine(MainTestDialog& s, const Identity& sharedIdentity,
-                       const std::string& boardLibrary, const std::string& isoStart,
-                       const RecordMeta& meta) {
-    std::vector<std::string> runList;
-    std::string countText;
-    Identity identity;
-    // The identity dialog writes it on the window thread.
-    ui::runOnWindowThread([&] {
-        // The copies are filled by reference and read right after this call, so it has to return
-        // only once the lambda has run.
-        identity = sharedIdentity;
-        for (int i = 0; i < s.itemCount(mainwin::RunList); ++i)
-            runList.push_back(s.itemString(mainwin::RunList, i));
-        countText = s.itemText(mainwin::RepeatCount);
-    });
+namespace {
+
+// The header's text from the copied facts. It is not given the session, so a new field has to
+// come through HeaderFacts as well.
+std::string headerText(const HeaderFacts& facts, const std::string& isoStart) {
     platform::Json json;
     json["record"] = "header";
     json["format"] = kRecordFormat;
@@ -223,37 +273,33 @@
     json["program"] = "ZorvaneTP";
     json["programVersion"] = platform::programVersion();
     json["host"] = platform::hostName();
-    json["boardLibrary"] = boardLibrary;
-    json["boardId"] = s.openBoardId;
-    json["serial"] = identity.serial;
-    json["operator"] = identity.operatorName;
-    json["station"] = identity.station;
+    json["boardLibrary"] = facts.boardLibrary;
+    json["boardId"] = facts.boardId;
+    json["serial"] = facts.identity.serial;
+    json["operator"] = facts.identity.operatorName;
+    json["station"] = facts.identity.station;
     json["startTime"] = isoStart;
-    json["runList"] = runList;
-    json["count"] = countText;
-    json["repeatCount"] = s.repeatCount;
-    json["policy"] = s.abortOnError == 1 ? "中止" : "継続";
-    platform::Json& parameters = json["parameters"] = platform::Json::object();
-    s.reportParams(parameters);
-    platform::Json dsp;
-    dsp["path"] = s.memory.dspFilePath;
-    if (auto digest = digestFile(s.memory.dspFilePath)) {
-        dsp["size"] = digest->size;
-        dsp["sha256"] = digest->sha256;
-    } else {
-        // An unreadable DSP file does not stop the record: the path stays, and both keys are
-        // present with null.
-        dsp["size"] = nullptr;
-        dsp["sha256"] = nullptr;
-    }
-    json["dspFile"] = std::move(dsp);
-    if (!meta.empty()) {
+    json["runList"] = facts.runList;
+    json["count"] = facts.countText;
+    json["repeatCount"] = facts.repeatCount;
+    json["policy"] = facts.stopOnError ? "中止" : "継続";
+    json["parameters"] = facts.parameters;
+    json["dspFile"] = dspFileJson(facts.dspFilePath);
+    if (!facts.meta.empty()) {
         platform::Json object = platform::Json::object();
         // When a key is given twice, the later value replaces the earlier one.
-        for (const auto& [key, value] : meta) object[key] = value;
+        for (const auto& [key, value] : facts.meta) object[key] = value;
         json["meta"] = std::move(object);
     }
     return platform::jsonText(json, true);
+}
+
+}  // namespace
+
+std::string headerLine(MainTestDialog& s, const Identity& identity,
+                       const std::string& boardLibrary, const std::string& isoStart,
+                       const RecordMeta& meta) {
+    return headerText(collectHeaderFacts(s, identity, boardLibrary, meta), isoStart);
 }
 
 void RunRecorder::write(const std::string& line) {
@@ -276,7 +322,9 @@
     failed_ = false;
     std::string start = platform::formatLocalIsoTime();
     std::string error;
-    if (!file_.create(resultsDirectory, start, s.openBoardId, error)) {
+    // Copied before the file is made, so that the file's name and its header give the same board.
+    const HeaderFacts facts = collectHeaderFacts(s, identity, boardLibrary, meta);
+    if (!file_.create(resultsDirectory, start, facts.boardId, error)) {
         failed_ = true;
         if (onWriteFailure) onWriteFailure(resultsDirectory, error);
         return;
@@ -284,7 +332,7 @@
     // Reached only when the file was created; after a failed create, the path of the previous
     // record remains.
     lastPath_ = file_.path();
-    write(headerLine(s, identity, boardLibrary, start, meta));
+    write(headerText(facts, start));
 }
 
 void RunRecorder::testEnded(MainTestDialog&, const ExecutedTest& test) {
